The replacement map tests judge the map's contents by its entry count and by lookups. A lookup returns the earliest match, so a later entry with the same name is counted but its value is never checked. A wrong value or a wrong position there would go unnoticed. The tests should confirm the exact names, values and order that the registrar holds, including after a reset and after null arguments are refused on a map that already has an entry. They should also show that earlier entries, and a value already handed out, survive many further additions.

The interface test adds "appid" with "{second}" after an entry whose name differs from it only by case, then adds an empty pair and expects `registrar.replacements.count` to be 4. The count proves that four additions were recorded, but it says nothing about what each slot holds. `FindReplacement` is documented to return the value of the earliest entry with a matching name, so no lookup can reach "{second}" while the earlier entry exists. That value goes into the map and is never compared with anything.

A concrete fault shows the weakness. Suppose the map recorded the third addition as "appid" with the value "{first}". The count would still be 4, and a lookup of any spelling of that name would still give "{first}", so the count check and the lookups would pass. If the whole contents are compared instead, the third pair is ("appid", "{first}") where ("appid", "{second}") is expected, and the test fails and prints both lists.

The map declares `names`, `values` and `count` as public members, and the header states that the arrays are in the order added. The test can therefore read them directly, and no production code has to change. I want a small helper, `StoredEntries`, that copies the used slots into a vector of string pairs. It goes through the existing `Text` helper, so an unexpected null slot becomes "(none)" instead of crashing the test. A vector of pairs compares in one `EXPECT_EQ`, which covers the number of entries, the order, the spelling of the names and the values together.

I considered writing separate index checks such as `names[2]` and `values[2]` in each test. That would be verbose, and if the count were wrong, it could read past the end of the arrays. Joining everything into one string with separators is shorter, but a value containing a separator could then look like two entries. The pair list has neither problem. The explicit count check stays as well, because it is a direct statement about the public member and the helper relies on it for its loop bound.

The reset part has a similar gap. After the reset the test adds "Module" with "again" and looks it up, which shows that the map is usable, but not that this entry is the only one there. Adding "appid" with "{second}" at that point is a useful second step. The earlier "{first}" entry should be gone, so looking up "APPID" must now give "{second}", the value that was hidden before. The full list must then be exactly "Module" with "again", followed by "appid" with "{second}".

The null-argument test only refuses pairs on an empty map. Its final checks are a count of 0 and a null lookup of "n", so it cannot show whether a refusal disturbs entries that already exist. The header for `Add` promises that the entries are unchanged on failure. Once ("n", "v") is stored, I try a null name with "w", the name "N" with a null value, and null for both. Each must return `E_INVALIDARG`, and the list must still hold the single pair ("n", "v"). Using "N" matters because it matches the stored name without regard to case, so an implementation that touched the matching entry before it validated the value would be caught.

The last case is growth. The header says that both arrays grow by one slot per addition, so every addition probably reallocates them, and an error in moving the old pointers would damage earlier entries. It also promises that a pointer from `FindReplacement` stays valid until the map is reset or destroyed. A test that adds "First", keeps the looked-up pointer, and then adds one entry for each letter from A to Z covers both promises. The map then holds 27 entries, and the kept pointer must still read "kept".

In that test I compare the text behind the kept pointer and not the pointer itself with a fresh lookup. The contract promises that the old pointer remains valid, and the text is what a caller depends on. Each of the 27 names is also looked up once, so that the search is exercised over the whole length of the arrays. The names differ by more than case, so each lookup has exactly one right answer.

The assertions have to stay within basic macros such as `EXPECT_EQ` and `ASSERT_EQ`, because the test sources are also compiled against a reduced set of GoogleTest macros that has no container matchers. An expected list that contains commas needs its own parentheses inside the macro call. Apart from that, the only new requirements are the standard `<utility>` and `<vector>` headers.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Maps a null lookup result to "(none)", so a missing entry can be compared with a nullptr
 // expectation and prints readably.
 std::u16string Text(LPCOLESTR text) { return text ? std::u16string(text) : u"(none)"; }
+
+// The (name, value) pairs of a replacement map, in stored order.
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Copies the used slots of the registrar's map. A lookup reaches only the earliest of the entries
+// that share a name; this also shows the later ones, and how each name is spelled.
+Entries StoredEntries(const CRegObject &registrar) {
+  const CReplacementMap &map = registrar.replacements;
+  Entries entries;
+  for (int i = 0; i < map.count; ++i) {
+    entries.emplace_back(Text(map.names[i]), Text(map.values[i]));
+  }
+  return entries;
+}
 
 // QueryInterface returns E_NOTIMPL, and AddRef and Release return the fixed counts 1 and 0 on
 // every call, so the stack object is never freed by its count.
@@ -40,6 +56,11 @@
   // An empty name with an empty value is accepted and counts as an entry.
   EXPECT_EQ(base->PutReplacement(u"", u""), S_OK);
   EXPECT_EQ(registrar.replacements.count, 4);
+  // The entries keep the order of the calls, and both spellings keep their own value.
+  EXPECT_EQ(StoredEntries(registrar), (Entries{{u"Module", u"C:\\m.dll"},
+                                               {u"APPID", u"{first}"},
+                                               {u"appid", u"{second}"},
+                                               {u"", u""}}));
 
   const struct {
     const char16_t *name;
@@ -61,6 +82,10 @@
   EXPECT_EQ(registrar.FindReplacement(u"MODULE"), nullptr);
   EXPECT_EQ(base->PutReplacement(u"Module", u"again"), S_OK);
   EXPECT_EQ(Text(registrar.FindReplacement(u"module")), u"again");
+  // "{first}" went with the reset, so it no longer hides the value of the other spelling.
+  EXPECT_EQ(base->PutReplacement(u"appid", u"{second}"), S_OK);
+  EXPECT_EQ(Text(registrar.FindReplacement(u"APPID")), u"{second}");
+  EXPECT_EQ(StoredEntries(registrar), (Entries{{u"Module", u"again"}, {u"appid", u"{second}"}}));
 }
 
 TEST(RegObjectTest, NullArgumentsAddNothing) {
@@ -70,6 +95,13 @@
   EXPECT_EQ(registrar.PutReplacement(u"n", nullptr), E_INVALIDARG);
   EXPECT_EQ(registrar.replacements.count, 0);
   EXPECT_EQ(registrar.FindReplacement(u"n"), nullptr);
+
+  // Once the map has an entry, a refused pair leaves it alone, even when the names match.
+  ASSERT_EQ(registrar.PutReplacement(u"n", u"v"), S_OK);
+  EXPECT_EQ(registrar.PutReplacement(nullptr, u"w"), E_INVALIDARG);
+  EXPECT_EQ(registrar.PutReplacement(u"N", nullptr), E_INVALIDARG);
+  EXPECT_EQ(registrar.PutReplacement(nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(StoredEntries(registrar), (Entries{{u"n", u"v"}}));
 }
 
 // Changing the caller's strings after PutReplacement does not change what the lookup returns, so
@@ -83,4 +115,24 @@
   EXPECT_EQ(Text(registrar.FindReplacement(u"name")), u"Value");
 }
 
+// The arrays grow with every addition. Entries already stored keep their texts and places, and a
+// value handed out by an earlier lookup stays readable.
+TEST(RegObjectTest, GrowthKeepsEarlierEntries) {
+  CRegObject registrar;
+  ASSERT_EQ(registrar.PutReplacement(u"First", u"kept"), S_OK);
+  const LPCOLESTR held = registrar.FindReplacement(u"First");
+  Entries expected{{u"First", u"kept"}};
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    const std::u16string name = std::u16string(u"Name") + letter;
+    const std::u16string value = std::u16string(u"Value") + letter;
+    ASSERT_EQ(registrar.PutReplacement(name.c_str(), value.c_str()), S_OK);
+    expected.emplace_back(name, value);
+  }
+  EXPECT_EQ(StoredEntries(registrar), expected);
+  EXPECT_EQ(Text(held), u"kept");
+  for (const auto &entry : expected) {
+    EXPECT_EQ(Text(registrar.FindReplacement(entry.first.c_str())), entry.second);
+  }
+}
+
 }  // namespace
